The gunner test looks at the belt just once, after the 1.5 s wait with no enemy in sight, so a gun that fires and is full again by then passes as holding its fire. The seat is likewise checked only at the end of the attack, not when rounds fall. When the bot never fires, the output does not say what he was doing instead. A round fired during the wait should fail the test, each fall of the belt should require the bot in the gunner's seat, and the output should tell which behaviours he ran in both phases.

The test has two phases. First the bot sits in the gunner's seat for 1500 ms with no enemy in sight and must hold his fire. Then the client's soldier is placed ahead of the jeep and the belt must fall on the client's replica. The second phase is watched on every evaluation of the `runUntil` condition. The first is not watched at all: its condition is a lambda that returns false, and the belt is read once after the wait.

That single read is the weakness. The comment says the gunner holds his fire, but the check only establishes that the replica holds `JeepReplica::c_beltRounds`, which is 100, at the end. Suppose the client sees 100, then 97, then 100 again because the belt was refilled. Today `rounds()` is 100 at the end and no failure is recorded. If every look is kept, the step from 100 to 97 counts as one fall with a lowest value of 97, and the test fails and names 97.

The attack phase has a smaller gap of the same kind. The seat is compared once, after the loop, in the line that reports that the bot left it. The falls are only tied to the fire behaviour and the fire target. A fall that comes while the bot is somewhere else is therefore not named as such, even though the point of the test is that the rounds come from the bot in that seat.

The third gap is in the reports. If the bot never fires, the output says that he never ran the seat's fire behaviour and gives a count of other frames. It does not say whether he ran some other behaviour, ran none, or was out of the seat. Those three cases point to different parts of the AI, and a test that can wait 60 s before failing should leave enough behind to tell them apart.

Both phases need the same bookkeeping, so I put it in one small struct, `PhaseWatch`, with an instance for each phase. The attack loop already counts firing frames, falls and falls while firing in loose local variables next to a `lastSeen` value. Copying those for the quiet phase would give two sets of counters that can drift apart. The struct starts from the rounds seen at the start of its phase and takes one observation at a time.

Each observation carries the running behaviour, whether the bot sits in the seat, whether he fires at the client's soldier, and the rounds on the replica. A fall is a value below the previous one, exactly as the attack loop defines it today. For example, if the attack starts at 100 and the looks give 100, 98, 98 and 95, there are two falls, at 98 and at 95. Under the present lines each has to come in a firing frame; under the new ones each also has to come in a seated frame.

The seated requirement is safe for the program as it stands. The existing check already demands that every fall comes in a frame where the running behaviour is one that the settings give the `JeepGunner` kind, and the bot must still be in the seat at the end. A bot who satisfies both is very probably seated at each fall. I keep the final seat check as well, because it catches a bot who climbs out after the last fall.

I do not demand that the bot is seated in every frame, or that he never runs a fire behaviour during the wait. Neither follows from what the test establishes now, and a behaviour may be selected without a round being fired. Those facts go into the output, while the failures stay tied to rounds that the client sees go.

For the same reason the quiet phase passes false for the firing flag. Working out the real flag there would mean asking for the soldier's information handle before the wait, and `getInformationHandle` makes the record when it does not resolve. I prefer not to create the bot's side's knowledge of the soldier in the very phase where he is supposed to know nothing of him. The struct's text therefore leaves the firing count out, so that the quiet report does not claim a count nobody took.

The behaviours are tallied in a `std::map` from behaviour id to number of frames, with -1 standing for no running behaviour. The test already calls `getId()` on the running behaviour, so the id is available, and a map keeps the output in a stable order. I convert the id to `int` before using it as the key, because a narrow character-sized type would otherwise print as a character. The map and the use of `std::min` for the lowest value need the `<map>` and `<algorithm>` headers.

One edge is the end of the wait. `runUntil` may read a last packet after its final evaluation of the condition, and a fall in that packet would then go unobserved. So I take one more look after the wait returns. I also keep the comparison with `c_beltRounds` next to the new test for falls, so that nothing checked today is dropped. The failure text gives the lowest value instead of the final one, since the final one may again be 100.

The reference to the client's jeep, `seen`, has to be taken before the wait now, because both phases read it. The replicas sit in a deque that grows only at its end, so the reference stays valid. The attack watch is still built after the soldier has been placed, and it starts from the rounds held at that moment, as `lastSeen` does today.

The final summary keeps the rounds, the seconds, the firing and other frames and the hit points. It gains the number of falls, the account of the quiet phase and the account of the attack. The count of other frames becomes all frames less the firing ones, which is the same number as before. The two failures that can mean the bot did not fight, the belt not falling far enough and the fire behaviour never running, carry the attack account too.

What has to hold is that the existing case still passes, with its distance, its 10 rounds and its time limits untouched. I considered a second case with the soldier at another distance or behind the jeep, but whether the bot sees and engages him there depends on terrain and sensing that this test does not pin down. Watching the frames the test already runs makes it stricter without betting on such behaviour. The comment at the top gains the stricter promise for the wait and a word about the reports.

@@ -2,12 +2,15 @@
 // jeep's gun at a joined team-2 client's soldier standing in the open 40 ahead of the jeep, by the level's own
 // behaviours for the gunner's seat: the client sees the rounds of the gun's belt fall on its replica of the jeep, and
 // while they fall the bot runs the seat's fire behaviour with the client's soldier as its target. Seated while the
-// soldier still stands at team 2's base, far out of sight, he holds his fire.
+// soldier still stands at team 2's base, far out of sight, he holds his fire: the client sees no round fall at any time
+// of that wait. The output tells which behaviours the bot ran in both phases, and for how long he sat in the seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,49 @@
                           : nullptr;
     return armor ? armor->getHitPoints() : -1.0f;
 }
+
+// What the frames of one phase showed. Of the frames: in how many the bot fired at the client's soldier, in how many he
+// sat in the gunner's seat, and in how many he ran each behaviour, by its id (-1 for none). Of the falls of the belt
+// the client saw: how many came while he fired so, and how many while he sat in the seat.
+struct PhaseWatch {
+    explicit PhaseWatch(int32_t rounds) : lastSeen(rounds), lowest(rounds) {}
+
+    void see(BotBehaviour* running, bool seated, bool firing, int32_t rounds) {
+        ++frames;
+        firingFrames += firing;
+        seatedFrames += seated;
+        ++behaviourFrames[running ? int(running->getId()) : -1];
+        if (rounds < lastSeen) {
+            ++falls;
+            fallsWhileFiring += firing;
+            fallsWhileSeated += seated;
+        }
+        lastSeen = rounds;
+        lowest = std::min(lowest, rounds);
+    }
+    // Where the bot sat and what he ran, for the reports.
+    std::string story() const {
+        std::ostringstream words;
+        words << "of " << frames << " frames the bot sat in the seat in " << seatedFrames << " and ran";
+        const char* separator = " ";
+        for (const auto& [id, count] : behaviourFrames) {
+            words << separator;
+            if (id < 0)
+                words << "no behaviour";
+            else
+                words << "behaviour " << id;
+            words << " in " << count;
+            separator = ", ";
+        }
+        return words.str();
+    }
+
+    int32_t lastSeen;
+    int32_t lowest;
+    int frames = 0, firingFrames = 0, seatedFrames = 0;
+    int falls = 0, fallsWhileFiring = 0, fallsWhileSeated = 0;
+    std::map<int, int> behaviourFrames;
+};
 
 bool checkTheGunnerFiresAtTheClientsSoldier(kesk::vd::GameServer& game) {
     using namespace std::chrono_literals;
@@ -118,10 +164,19 @@
         std::cerr << "the bot did not sit down in the gunner's seat\n";
         return false;
     }
-    // With nobody in sight the gunner holds his fire.
-    client.runUntil([] { return false; }, 1500ms);
-    if (jeeps.only().rounds() != vdtest::JeepReplica::c_beltRounds)
-        failures << "the gun fired down to " << jeeps.only().rounds() << " with no enemy in sight\n";
+    // With nobody in sight the gunner holds his fire all the while, not only at the end of the wait. Whom he aims at
+    // is not asked here: that would make his side's information about the soldier before he sees him.
+    const vdtest::JeepReplica& seen = jeeps.only();
+    PhaseWatch quiet(seen.rounds());
+    const auto look = [&] {
+        quiet.see(bot->getCurrentBehaviour(), gunner->getVehicle() == seat, false, seen.rounds());
+        return false;
+    };
+    client.runUntil(look, 1500ms);
+    // Once more for what the last packet of the wait brought.
+    look();
+    if (quiet.falls != 0 || seen.rounds() != vdtest::JeepReplica::c_beltRounds)
+        failures << "the gun fired down to " << quiet.lowest << " with no enemy in sight; " << quiet.story() << "\n";
 
     // The client's soldier stands on the ground ahead of the jeep, in the gun's line, as high above it as he stood.
     const Vec3 from = soldier->getPosition();
@@ -136,21 +191,14 @@
     const int32_t gunnerKind = aiSettings ? aiSettings->getVehicleType("JeepGunner") : -1;
     const uint32_t soldierHandle = aiObjectOf(soldier)->getInformationHandle(int32_t(bot->getSide()));
     // Each frame: whether the bot's running behaviour is the seat's fire behaviour, aimed at the client's soldier;
-    // and whether it was so in every frame in which the client saw the belt fall.
-    int firingFrames = 0, otherFrames = 0, fallsSeen = 0, fallsWhileFiring = 0;
-    const vdtest::JeepReplica& seen = jeeps.only();
-    int32_t lastSeen = seen.rounds();
+    // and whether it was so, with the bot in the seat, in every frame in which the client saw the belt fall.
+    PhaseWatch attack(seen.rounds());
     const auto firing = [&] {
         BotBehaviour* running = bot->getCurrentBehaviour();
         const bool fire = gunnerKind >= 0 && running && dynamic_cast<BBFire*>(running) &&
                           running == aiSettings->getVehicleBehaviour(uint32_t(gunnerKind), running->getId()) &&
                           uint32_t(bot->getFireTarget()) == soldierHandle;
-        ++(fire ? firingFrames : otherFrames);
-        if (seen.rounds() < lastSeen) {
-            ++fallsSeen;
-            fallsWhileFiring += fire;
-        }
-        lastSeen = seen.rounds();
+        attack.see(running, gunner->getVehicle() == seat, fire, seen.rounds());
     };
     const bool fell = client.runUntil([&] {
         firing();
@@ -159,17 +207,22 @@
     const float seconds = float(ticks - placedAt) * c_tick;
     if (!fell)
         failures << "the client's replica of the gun holds " << seen.rounds() << " rounds " << seconds
-                 << " s after its soldier stood ahead\n";
+                 << " s after its soldier stood ahead; " << attack.story() << "\n";
     if (gunner->getVehicle() != seat) failures << "the bot left the gunner's seat\n";
-    if (firingFrames == 0) failures << "the bot never ran the seat's fire behaviour at the client's soldier\n";
-    if (fallsWhileFiring != fallsSeen)
-        failures << "of " << fallsSeen << " falls of the belt the client saw, " << fallsWhileFiring
+    if (attack.firingFrames == 0)
+        failures << "the bot never ran the seat's fire behaviour at the client's soldier; " << attack.story() << "\n";
+    if (attack.fallsWhileFiring != attack.falls)
+        failures << "of " << attack.falls << " falls of the belt the client saw, " << attack.fallsWhileFiring
                  << " came while the bot fired at its soldier\n";
+    if (attack.fallsWhileSeated != attack.falls)
+        failures << "of " << attack.falls << " falls of the belt the client saw, " << attack.fallsWhileSeated
+                 << " came while the bot sat in the gunner's seat\n";
     if (client.readFailed()) failures << "the client could not read a packet the server sent it\n";
-    std::cerr << "the belt fell to " << seen.rounds() << " in " << seconds
-              << " s after the client's soldier stood ahead, " << firingFrames
-              << " frames firing at the client's soldier and " << otherFrames
-              << " otherwise; the soldier's hit points " << hitPointsBefore << " then "
+    std::cerr << "with no enemy in sight: " << quiet.story() << "\n"
+              << "the belt fell to " << seen.rounds() << " in " << seconds
+              << " s after the client's soldier stood ahead, in " << attack.falls << " falls, " << attack.firingFrames
+              << " frames firing at the client's soldier and " << (attack.frames - attack.firingFrames)
+              << " otherwise; " << attack.story() << "; the soldier's hit points " << hitPointsBefore << " then "
               << hitPointsOf(target->getVehicle()) << "\n";
     client.transport().sendDisconnect(0);
     std::cerr << failures.str();
